The recording paint device carries pen, brush, font, transform and opacity over from one painter to the next. A test that paints twice on one device can therefore see the first painter's red pen on records of a second painter that never set a pen. Records should show the state of the painter that drew them, beginning with the defaults, while still piling up across painters. The engine also lists the state values in three places and repeats the code that stores points and rectangles, so please restructure that recording code. What is recorded should otherwise stay the same.

The engine learns about painter state only through updateState, and updateState copies only the values whose dirty flag is set. That is right while a single painter is active, because a value that is not flagged has not changed since the last report. It goes wrong at the boundary between two painters. The begin method does nothing but return true, so pen, brush, font, transform and opacity still hold whatever the previous painter last reported.

QPainter reports what is set on it and does not, as far as I know, announce its defaults when it starts. Setting a value equal to the default probably raises no flag either, because the painter compares it with its own state and sees no change. A second painter can therefore draw with a plain black pen while the engine still believes the pen is red.

Take one device and two painters. The first sets a red pen and an opacity of 0.5, draws a line and ends. The second sets nothing and draws a line from (0, 0) to (10, 0). Under the present lines, make copies the members as they stand, so the second record has a red pen and an opacity of 0.5. With the state put back to its defaults in begin, the second record has the default black QPen and an opacity of 1.0. The first record is the same in both cases, because it holds its own copy.

The device exists so that tests can check what painting code draws. Many tests read the records through records and recordsOf, so wrong state in a record can make a good drawing routine look faulty, or hide a routine that forgets to set its pen. The second case is worse, because the test passes for the wrong reason.

The place for the reset is begin, since that is where a painter starts and where its state is new. Resetting when the records are cleared would not help a test that keeps the records of both painters, and the header comment says that piling up is intended. Clearing may also happen while a painter is active, and that painter would not report unchanged values again. Reading every value in updateState regardless of the flags is no cure either, because a painter with nothing to report may never trigger the call.

I could write five assignments in begin, but that would be one more list of the same values. They already appear as members, in updateState and in make, and a value forgotten in any of those lists gives silently wrong records. ZrPaintRecord already has a field for each of them, with the right defaults: default-constructed QPen, QBrush, QFont and QTransform, and an opacity of 1.0. So I keep the tracked state in one ZrPaintRecord named current. The reset then becomes a single assignment of a fresh record, and make becomes a copy of current with the kind set.

The name current is deliberate. QPaintEngine has a public member called state, and updateState has a parameter of that name, so a third state in the same class would be confusing. The geometry fields of current are never filled, so a record made from it starts with empty points and an empty rect, exactly as a record built from nothing does today. The kind held in current does not matter, because make always overwrites it.

The draw methods repeat themselves as well. Rectangles, ellipses, pixmaps and images each make a record, assign its rect and append it. Lines, points and polygons each make a record, fill its points and append it. I put those two sequences into addRect and addPoints, and the draw methods then say only which kind they record and with what geometry. The make method stays, because both helpers need it and kinds with other geometry, probably paths and text, can go on using it.

A shorter form would be a helper that appends a copy of current and returns a reference to the stored record for the caller to fill in. I decide against it because of aliasing. A test could draw a rectangle taken from records() back onto the same device, and the engine might then receive a pointer or reference into the very list it is growing. Appending first could move the list's storage and leave that reference dangling before the rect is read. Both helpers therefore copy the geometry into a local record and append afterwards, which is also the order the present methods follow for each record.

The integer overload of drawPoints is the only overload in its block that builds a record from QPoint values itself. I let it convert into a QPolygonF and pass on to the floating-point overload. A call with the integer points (1, 2) and (3, 4) still gives one Points record holding (1.0, 2.0) and (3.0, 4.0), and a call with no points still gives one record with empty points. The header comment now names only lines, rectangles, ellipses and polygons as converting, so it has to change too, and it should mention that each painter starts from the defaults.

The number and order of the records must not shift, since tests count them. Each line in a batch still becomes its own record, with the two ends in the order p1, p2, and each rectangle in a batch does too. A batch of points remains one record. PolylineMode still maps to Polyline, and any other mode maps to Polygon. Pixmaps and images still keep only their target rectangle.

The reset happens once for each painter, before that painter draws anything. If the device or the painter sets up a transform as it starts, I expect it to arrive through updateState before the next primitive, and so to land on top of the defaults. Calls to save and restore within one painter do not go through begin, so the values they bring back are probably still reported by flag, as they are today. The wording of the comment in updateState has to follow, since a value that is not flagged may now come from begin as well as from an earlier update.

An existing test would notice the difference only if it paints with more than one painter on a device and looks at state that the later painter never set. Such a test would be relying on a leftover, and I think that is unlikely, but the whole test suite should be run with this in mind. For a device used by a single painter, current starts out with the same defaults as the separate members have now.

A test should pin the two-painter case down: set pen, brush, transform and opacity on the first painter, draw, end it, draw the same shape with an untouched second painter, and compare the second record with the defaults. It should also check that both records are present, so that nobody later turns the reset into a clear. A small check that integer and floating-point drawPoints produce equal points would cover the conversion.

@@ -2,8 +2,9 @@
  * Stands in for a screen or printer and turns what QPainter draws into a list of records that
  * tests can query. QPainter fetches the engine from the device, reports state changes to it and
  * then calls its draw methods; each recorded primitive takes a copy of the state held at that
- * moment. Integer overloads for lines, rectangles, ellipses and polygons convert and pass on to
- * the floating-point ones. Records pile up over successive painters until clear is called.
+ * moment. The state starts from its defaults with each painter. Integer overloads convert and
+ * pass on to the floating-point ones. Records pile up over successive painters until clear is
+ * called.
  */
 #include "ZrRecordingPaintDevice.h"
 
@@ -19,24 +20,31 @@
     // coordinates.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) { }
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // A new painter starts with default state and reports only what is then set on it, so
+        // nothing of the previous painter's state may remain. The records are kept.
+        current = ZrPaintRecord();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Only values flagged as dirty are read; the others keep what an earlier update stored.
+        // Only values flagged as dirty are read; the others keep what begin or an earlier update
+        // stored.
         const QPaintEngine::DirtyFlags flags = state.state();
         if (flags & DirtyPen)
-            pen = state.pen();
+            current.pen = state.pen();
         if (flags & DirtyBrush)
-            brush = state.brush();
+            current.brush = state.brush();
         if (flags & DirtyFont)
-            font = state.font();
+            current.font = state.font();
         if (flags & DirtyTransform)
-            transform = state.transform();
+            current.transform = state.transform();
         if (flags & DirtyOpacity)
-            opacity = state.opacity();
+            current.opacity = state.opacity();
     }
 
     void drawLines(const QLineF *lines, int lineCount) override
@@ -44,9 +52,8 @@
         // One record for each line, so a call with three lines counts as three, unlike drawPoints,
         // which puts its whole batch into one record.
         for (int i = 0; i < lineCount; ++i) {
-            ZrPaintRecord r = make(ZrPaintRecord::Line);
-            r.points << lines[i].p1() << lines[i].p2();
-            records.append(r);
+            const QPointF ends[] = {lines[i].p1(), lines[i].p2()};
+            addPoints(ZrPaintRecord::Line, ends, 2);
         }
     }
     void drawLines(const QLine *lines, int lineCount) override
@@ -58,11 +65,8 @@
     }
     void drawRects(const QRectF *rects, int rectCount) override
     {
-        for (int i = 0; i < rectCount; ++i) {
-            ZrPaintRecord r = make(ZrPaintRecord::Rect);
-            r.rect = rects[i];
-            records.append(r);
-        }
+        for (int i = 0; i < rectCount; ++i)
+            addRect(ZrPaintRecord::Rect, rects[i]);
     }
     void drawRects(const QRect *rects, int rectCount) override
     {
@@ -75,9 +79,7 @@
     }
     void drawEllipse(const QRectF &rect) override
     {
-        ZrPaintRecord r = make(ZrPaintRecord::Ellipse);
-        r.rect = rect;
-        records.append(r);
+        addRect(ZrPaintRecord::Ellipse, rect);
     }
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
     void drawPath(const QPainterPath &path) override
@@ -88,27 +90,21 @@
     }
     void drawPoints(const QPointF *points, int pointCount) override
     {
-        ZrPaintRecord r = make(ZrPaintRecord::Points);
+        addPoints(ZrPaintRecord::Points, points, pointCount);
+    }
+    void drawPoints(const QPoint *points, int pointCount) override
+    {
+        QPolygonF polygon;
         for (int i = 0; i < pointCount; ++i)
-            r.points << points[i];
-        records.append(r);
-    }
-    void drawPoints(const QPoint *points, int pointCount) override
-    {
-        ZrPaintRecord r = make(ZrPaintRecord::Points);
-        for (int i = 0; i < pointCount; ++i)
-            r.points << QPointF(points[i]);
-        records.append(r);
+            polygon << QPointF(points[i]);
+        drawPoints(polygon.constData(), polygon.size());
     }
     void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
     {
         // An open polyline is told apart from closed shapes; the fill modes all end up as Polygon,
         // so the fill rule is not recorded.
-        ZrPaintRecord r
-            = make(mode == PolylineMode ? ZrPaintRecord::Polyline : ZrPaintRecord::Polygon);
-        for (int i = 0; i < pointCount; ++i)
-            r.points << points[i];
-        records.append(r);
+        addPoints(mode == PolylineMode ? ZrPaintRecord::Polyline : ZrPaintRecord::Polygon, points,
+            pointCount);
     }
     void drawPolygon(const QPoint *points, int pointCount, PolygonDrawMode mode) override
     {
@@ -131,40 +127,45 @@
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
-        ZrPaintRecord r = make(ZrPaintRecord::Pixmap);
         // The target rectangle is kept, but neither the pixels nor the source rectangle, so tests
         // can check where a pixmap goes and not what it shows.
-        r.rect = target;
-        records.append(r);
+        addRect(ZrPaintRecord::Pixmap, target);
     }
     void drawImage(
         const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        ZrPaintRecord r = make(ZrPaintRecord::Image);
-        r.rect = target;
-        records.append(r);
+        addRect(ZrPaintRecord::Image, target);
     }
 
     // Copies the tracked state by value, so later pen or transform changes leave earlier records
     // as they were. Geometry is left for the caller to fill in.
     ZrPaintRecord make(ZrPaintRecord::Kind kind) const
     {
-        ZrPaintRecord r;
+        ZrPaintRecord r = current;
         r.kind = kind;
-        r.font = font;
-        r.pen = pen;
-        r.brush = brush;
-        r.transform = transform;
-        r.opacity = opacity;
         return r;
     }
 
+    // Both helpers copy the geometry before they append, since a test may draw a shape taken from
+    // the record list itself, and appending can move the list's storage.
+    void addRect(ZrPaintRecord::Kind kind, const QRectF &rect)
+    {
+        ZrPaintRecord r = make(kind);
+        r.rect = rect;
+        records.append(r);
+    }
+    void addPoints(ZrPaintRecord::Kind kind, const QPointF *points, int pointCount)
+    {
+        ZrPaintRecord r = make(kind);
+        for (int i = 0; i < pointCount; ++i)
+            r.points << points[i];
+        records.append(r);
+    }
+
     QVector<ZrPaintRecord> records;
-    QPen pen;
-    QBrush brush;
-    QFont font;
-    QTransform transform;
-    qreal opacity = 1.0;
+    // The painter state as last reported, kept in a record whose geometry stays empty. It serves
+    // as the template for new records.
+    ZrPaintRecord current;
 };
 
 const char *ZrPaintRecord::kindName(Kind kind)
